Image arguments that cannot be read in place are converted with the interpreter lock held, so a large colour image or crop stalls the other Python threads for the whole copy. The colour-keeping reader also copies any array that is not one contiguous block byte by byte, even a plain crop whose rows are packed.

Large conversions should let other threads run, and packed rows should be copied as blocks in both readers. Pixel results stay the same for every accepted layout. An array that another thread writes to during a large conversion may now be read half-updated, which is acceptable.

Two functions turn a NumPy buffer into native pixels. `GrayInput::read` reads a contiguous gray array in place and converts everything else into `copy_`, while `to_channel_image` always makes a copy that keeps the channels. Each works out the memory layout for itself from `view.shape` and `view.strides`, and each has its own copying loops.

The first problem is the interpreter lock. Nothing in either conversion releases it, so from the start of the copy to its end no other Python thread can run. That includes `bgr_rows_to_gray`, which splits large images over the worker pool: the calling thread still holds the lock while the bands are being converted.

The second problem is in `to_channel_image`. It has one fast path, a block copy guarded by `packed`, and that condition requires the row stride to equal `width * channels` unless there is only one row. A crop fails it, because its rows are packed but lie apart. The fallback then computes an address for every channel of every pixel and assigns one byte at a time.

Take a BGR crop of shape (480, 640, 3) from an image 1920 pixels wide, with strides (5760, 3, 1). Today `packed` is false because 5760 is not 1920, so the nested loops make 921600 single-byte assignments under the lock. With the new code the rows are recognised as packed, each of the 480 rows is one `memcpy` of 1920 bytes, and the lock is released because 921600 is above the threshold. The bytes in `out.pixels` are the same.

The gray reader already distinguishes packed rows from scattered ones, through `copy_gray_row` and the test for packed triples. I could copy that distinction into `to_channel_image`, but then the same stride rules would exist in a third form. I prefer a single `PixelLayout` built from the checked buffer, with two questions: are the rows packed, and is the whole image contiguous. Both readers then ask the same questions and share `copy_row`.

One detail of the strides is worth settling there. The stride of an axis of length 1 is never used to reach another element, so its value says nothing about the layout. The present code knows this for a single row, but not for a single column or a single channel. For example, an H x W x 1 array whose channel stride is 0 fails `packed` today although its bytes may well be contiguous. NumPy probably normalises many such strides when it exports a buffer, but the code should not depend on that.

The same rule changes the route of a BGR array of shape (4, 1, 3) with strides (6, 6, 1). Today the gray reader sends it through the scratch row, because the column stride is 6 and not 3. Under the new test its rows count as packed, and it goes to `bgr_rows_to_gray` with a row stride of 6. That function is documented as `bgr_to_gray` applied to each row, so the gray values should be identical.

`copy_row` has to cover what the three existing loops cover: packed rows, one channel at any column stride, and three channels at any column and channel stride. Negative strides need no special case, because `view.buf` is the address of the first element and the offsets are signed. A gray row 10, 20, 30 viewed through `[:, ::-1]` has a column stride of -1 and gives 30, 20, 10 both before and after. I keep separate loops for one and three channels, since an inner loop over the channels would cost time on exactly the layouts that cannot use `memcpy`.

For the lock I use the existing `GilRelease` guard, but not unconditionally. Taking the lock back can mean waiting for another thread to give it up, and for a small image that wait can be far longer than the copy. So the release depends on the number of bytes to be written, with a threshold of 262144. A 640 x 480 gray result is 307200 bytes and releases the lock, while a 320 x 240 one is 76800 bytes and keeps it. The exact number is a judgement, not a measurement.

The order of destruction matters here. Releasing a Python buffer requires the lock, and `ImageBuffer` releases its buffer when it is destroyed. Both readers declare the buffer first and the unlocking object later, so the lock is back before the buffer goes, on a normal return and also when an exception unwinds the stack. Allocations in the unlocked part, such as the scratch row or `out.pixels`, can throw `std::bad_alloc`. The module entry points run under `guarded`, which sets the Python error only after that unwinding, so the error is raised with the lock held.

In between, no Python object may be touched. The conversion uses only the pointer and integers stored in `PixelLayout`, plus native vectors. The held buffer keeps the array alive and its memory in place, so the pointer stays valid. What it does not prevent is another thread writing pixels during the copy, which can give a mixture of old and new values. A gray array read in place is already exposed to that for as long as its view is used without the lock, so I accept it here as well.

There is one thing to check outside this code. Where several frames are read from a Python sequence, another thread can now change that sequence between two frames or during one. If the loop goes through an iterator, that is harmless. If it keeps a length and borrowed items, it needs attention. I also expect the worker pool to accept calls from several threads at once, since detection probably already runs without the lock, but that should be confirmed.

Some behaviour must stay exactly as it is. An empty image still returns before any row is read, since its buffer may be null. A contiguous gray array is still read in place without a copy, and I leave the lock alone there because no conversion takes place. Type and shape errors are raised inside `acquire`, before the lock can be released, so their messages and order do not change.

Tests should compare both readers with a contiguous copy of the same array for a crop, a horizontal flip, a vertical flip, reversed channels, a transposed planar array, and images one pixel wide, one pixel high and with one channel. Each should be run once below the threshold and once above it, so that both lock states are covered. A further test can call a function on large colour images from several threads and check that the results equal the single-threaded ones. I would not assert timings, since they would be unreliable.

@@ -2,6 +2,7 @@
 // protocol so that any NumPy version and any memory layout is accepted.
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "image/channel_image.hpp"
 #include "image/color.hpp"
@@ -30,25 +31,55 @@
   return utf8;
 }
 
-// Converts a row of a three-channel view whose pixels are not packed B, G, R
-// triples into gray pixels, through `scratch`.
-void convert_bgr_row(const char* row, Py_ssize_t width, Py_ssize_t column_stride, Py_ssize_t channel_stride,
-                     Vec<std::uint8_t>& scratch, std::uint8_t* gray) {
-  for (Py_ssize_t x = 0; x < width; ++x) {
-    const char* pixel = row + x * column_stride;
-    scratch[3 * x] = static_cast<std::uint8_t>(pixel[0]);
-    scratch[3 * x + 1] = static_cast<std::uint8_t>(pixel[channel_stride]);
-    scratch[3 * x + 2] = static_cast<std::uint8_t>(pixel[2 * channel_stride]);
-  }
-  bgr_to_gray(scratch.data(), static_cast<std::size_t>(width), gray);
-}
-
-void copy_gray_row(const char* row, Py_ssize_t width, Py_ssize_t column_stride, std::uint8_t* gray) {
-  if (column_stride == 1) {
-    std::memcpy(gray, row, static_cast<std::size_t>(width));
+// Where the pixels of a checked image buffer lie in memory. A 2D array has one
+// channel; strides are in bytes and may be negative. The stride of an axis of
+// length 1 leads nowhere, so the tests below ignore it.
+struct PixelLayout {
+  const std::uint8_t* base;
+  Py_ssize_t height, width, channels;
+  Py_ssize_t row_stride, column_stride, channel_stride;
+
+  explicit PixelLayout(const Py_buffer& view) noexcept
+      : base(static_cast<const std::uint8_t*>(view.buf)),
+        height(view.shape[0]),
+        width(view.shape[1]),
+        channels(view.ndim == 3 ? view.shape[2] : 1),
+        row_stride(view.strides[0]),
+        column_stride(view.strides[1]),
+        channel_stride(view.ndim == 3 ? view.strides[2] : 1) {}
+
+  std::size_t row_bytes() const noexcept { return static_cast<std::size_t>(width * channels); }
+  // True when each row is one run of interleaved pixels.
+  bool packed_rows() const noexcept {
+    return (channels == 1 || channel_stride == 1) && (width == 1 || column_stride == channels);
+  }
+  // True when the whole image is one such run (C-contiguous).
+  bool contiguous() const noexcept { return packed_rows() && (height == 1 || row_stride == width * channels); }
+};
+
+// Writes row `y` to `out` as packed pixels of 1 or 3 interleaved channels.
+void copy_row(const PixelLayout& layout, Py_ssize_t y, std::uint8_t* out) {
+  const std::uint8_t* row = layout.base + y * layout.row_stride;
+  if (layout.packed_rows()) {
+    std::memcpy(out, row, layout.row_bytes());
     return;
   }
-  for (Py_ssize_t x = 0; x < width; ++x) gray[x] = static_cast<std::uint8_t>(row[x * column_stride]);
+  const Py_ssize_t width = layout.width, column_stride = layout.column_stride, channel_stride = layout.channel_stride;
+  if (layout.channels == 1) {
+    for (Py_ssize_t x = 0; x < width; ++x) out[x] = row[x * column_stride];
+    return;
+  }
+  for (Py_ssize_t x = 0; x < width; ++x, out += 3) {
+    const std::uint8_t* pixel = row + x * column_stride;
+    out[0] = pixel[0];
+    out[1] = pixel[channel_stride];
+    out[2] = pixel[2 * channel_stride];
+  }
+}
+
+// Writes every row to `out`, one after the other without padding.
+void copy_rows(const PixelLayout& layout, std::uint8_t* out) {
+  for (Py_ssize_t y = 0; y < layout.height; ++y, out += layout.row_bytes()) copy_row(layout, y, out);
 }
 
 // Acquires the buffer of a uint8 NumPy array, or raises TypeError.
@@ -86,8 +117,23 @@
   return true;
 }
 
+// Lets other Python threads run while a large image is converted; `bytes` is
+// the size of the result. Declare it after the ImageBuffer, whose release
+// needs the interpreter lock back.
+class ConversionUnlock {
+ public:
+  explicit ConversionUnlock(std::size_t bytes) {
+    if (bytes >= kMinBytes) released_.emplace();
+  }
+
+ private:
+  // Smaller copies can be over sooner than another thread returns the lock.
+  static constexpr std::size_t kMinBytes = std::size_t{1} << 18;
+  std::optional<GilRelease> released_;
+};
+
 // An image argument's buffer once it passed the type and shape checks,
-// released with this object.
+// released with this object, which must happen under the interpreter lock.
 class ImageBuffer {
  public:
   ImageBuffer() = default;
@@ -100,7 +146,8 @@
     acquired_ = acquire_uint8_buffer(obj, name, view_);
     return acquired_ && check_image_shape(view_);
   }
-  const Py_buffer& view() const noexcept { return view_; }
+  // Valid once acquire() succeeded, while the buffer is held.
+  PixelLayout layout() const noexcept { return PixelLayout(view_); }
   // Passes the held buffer on to `to`, which must release it.
   void hand_over(Py_buffer& to) noexcept {
     to = view_;
@@ -133,33 +180,32 @@
 bool GrayInput::read(PyObject* obj, const char* name) {
   ImageBuffer buffer;
   if (!buffer.acquire(obj, name)) return false;
-  const Py_buffer& view = buffer.view();
-  const Py_ssize_t height = view.shape[0], width = view.shape[1];
-  const bool bgr = view.ndim == 3 && view.shape[2] == 3;
-  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+  const PixelLayout layout = buffer.layout();
+  const auto w = static_cast<std::uint32_t>(layout.width), h = static_cast<std::uint32_t>(layout.height);
   // An empty image has no rows to read (its buffer may be null).
   if (w == 0 || h == 0) {
     view_ = GrayView(nullptr, w, h);
     return true;
   }
-  const char* base = static_cast<const char*>(view.buf);
-  if (!bgr && view.strides[1] == 1 && (height == 1 || view.strides[0] == width)) {
-    view_ = GrayView(reinterpret_cast<const std::uint8_t*>(base), w, h);
+  if (layout.channels == 1 && layout.contiguous()) {
+    view_ = GrayView(layout.base, w, h);
     buffer.hand_over(buffer_);
     held_ = true;
     return true;
   }
   copy_.resize(static_cast<std::size_t>(w) * h);  // not cleared: every row is written below
   std::uint8_t* out = copy_.data();
-  if (bgr && view.strides[1] == 3 && view.strides[2] == 1) {  // packed triples, any row stride
-    bgr_rows_to_gray(reinterpret_cast<const std::uint8_t*>(base), view.strides[0], w, h, out);
-  } else if (bgr) {
-    Vec<std::uint8_t> scratch(3 * static_cast<std::size_t>(width));
-    for (Py_ssize_t y = 0; y < height; ++y, out += w) {
-      convert_bgr_row(base + y * view.strides[0], width, view.strides[1], view.strides[2], scratch, out);
+  const ConversionUnlock unlock(copy_.size());
+  if (layout.channels == 1) {
+    copy_rows(layout, out);
+  } else if (layout.packed_rows()) {  // packed triples, any row stride
+    bgr_rows_to_gray(layout.base, layout.row_stride, w, h, out);
+  } else {
+    Vec<std::uint8_t> scratch(layout.row_bytes());
+    for (Py_ssize_t y = 0; y < layout.height; ++y, out += w) {
+      copy_row(layout, y, scratch.data());
+      bgr_to_gray(scratch.data(), w, out);
     }
-  } else {
-    for (Py_ssize_t y = 0; y < height; ++y, out += w) copy_gray_row(base + y * view.strides[0], width, view.strides[1], out);
   }
   view_ = GrayView(copy_.data(), w, h);
   return true;
@@ -168,35 +214,21 @@
 bool to_channel_image(PyObject* obj, const char* name, ChannelImage& out) {
   ImageBuffer buffer;
   if (!buffer.acquire(obj, name)) return false;
-  const Py_buffer& view = buffer.view();
-  const Py_ssize_t height = view.shape[0], width = view.shape[1];
-  const Py_ssize_t channels = view.ndim == 3 ? view.shape[2] : 1;
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height);
-  out.channels = static_cast<std::uint32_t>(channels);
-  const char* base = static_cast<const char*>(view.buf);
-  const Py_ssize_t channel_stride = view.ndim == 3 ? view.strides[2] : 1;
-  const bool packed = channel_stride == 1 && view.strides[1] == channels &&
-                      (height == 1 || view.strides[0] == width * channels);
+  const PixelLayout layout = buffer.layout();
+  out.width = static_cast<std::uint32_t>(layout.width);
+  out.height = static_cast<std::uint32_t>(layout.height);
+  out.channels = static_cast<std::uint32_t>(layout.channels);
   if (out.size() == 0) {
     out.pixels.clear();
     return true;
   }
-  if (packed) {  // C-contiguous: one block copy
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(base);
-    out.pixels.assign(bytes, bytes + out.size());
+  const ConversionUnlock unlock(out.size());
+  if (layout.contiguous()) {  // one block copy
+    out.pixels.assign(layout.base, layout.base + out.size());
     return true;
   }
   out.pixels.resize(out.size());
-  std::uint8_t* dst = out.pixels.data();
-  for (Py_ssize_t y = 0; y < height; ++y) {
-    const char* row = base + y * view.strides[0];
-    for (Py_ssize_t x = 0; x < width; ++x) {
-      for (Py_ssize_t c = 0; c < channels; ++c) {
-        *dst++ = static_cast<std::uint8_t>(row[x * view.strides[1] + c * channel_stride]);
-      }
-    }
-  }
+  copy_rows(layout, out.pixels.data());
   return true;
 }
 
